The dataset field tests cover the change and text handlers but never exercise onValidate, the one handler that can alter or reject a value before the field holds it. Please add coverage for a price rule: an acceptable value passes, one over a limit is replaced, and a negative one is refused with a silent abort and leaves the earlier value. Loaded rows should keep their prices, and the provider should be sent the replaced price. A value produced by onSetText should be subject to validation too. Without this, a regression could let bad prices reach storage unnoticed.

The opening comment of these tests names onCalcFields, onChange, onSetText and onGetText as the handlers in use, and onValidate is absent from that list. Field declares it next to the others, with a clear contract: it runs before a value is stored and may replace the value or throw. That makes it a handler that can keep a bad value out of a row. If setValue stopped calling it, or called it after storing, nothing in these tests would fail.

The contract has three outcomes, and I want one rule that reaches all of them. A price limit does this naturally: 150 passes untouched, 300 comes back as 200, and -1 is refused. With the rule in place, setValue(300.0) on the first product, which is loaded at 100, must leave asFloat at 200. The following setValue(-1.0) must throw and still leave 200. If the handler were skipped, those two reads would give 300 and then -1, so each check separates a working handler from a missing one.

For the refusal I use abortSilently rather than a DataSetError. DataSet itself throws DataSetError for misuse, such as writing outside Edit, so expecting that type could pass for the wrong reason. A SilentAbort can only come from the handler here. It also checks that the exception reaches the caller of setValue with its type intact, which matters because a user's cancellation is meant to unwind as far as the UI.

The order relative to onChange deserves its own check. I collect what onChange reads from the field into a list and expect exactly 150 and 200. The second entry shows that the replacement is already stored when onChange runs. The absence of a third shows that a refused value is not announced as a change. The list is declared before the dataset because the onChange lambda holds a reference to it, and the opening comment requires such locals to live as long as the dataset.

Loading is the edge case that is easiest to get wrong. The product rows include a price of 250, which is over the limit of 200, so attaching the rule before open tells whether loaded rows pass through it. They should not: loadRow is declared to append rows without events, and a rule for user input should not rewrite what the table holds. I therefore expect the view to show 100, 250 and 80.5 straight after open. I infer that onValidate counts among the things loading leaves alone, and the same is probably already relied on for onChange.

I use a provider instead of a plain memory table because the value that finally matters is the one sent to the database. FakeProvider keeps each change it is asked to apply, and a post is applied at once by default. After the post I expect one change whose new PRICE value is 200. Reading the field alone would miss a fault where the row holds the replacement but the change carries the 300 that was originally given.

The text test needs a small extension too, because onSetText stores by calling setValue, and validation should therefore still apply. At the end of that test the price is -12 and its text is "-12". I attach a floor of -14 and set the text "15": the onSetText handler turns it into -15, and validation raises that to -14, so the text reads "-14". Without validation it would read "-15". Doing this last keeps the earlier checks on the same open edit unaffected, since they build on one another. It also means that onGetText is already attached when the final text is read.

Two comments have to follow. The one above the text test says that with onSetText the handler alone decides what is stored, which is no longer accurate once that test attaches onValidate. I reword it so that onSetText turns the text into a value and onValidate has the last word on storage. The opening comment gains onValidate in its list of handlers. I keep both limits as literals inside their lambdas, since each serves a single test and a shared helper would only hide the numbers that the checks depend on.

@@ -2,8 +2,8 @@
  * Checks what a field of a DataSet holds, computes, shows and answers to, by driving the dataset
  * through its public calls. Rows come from a fake provider or through openWithRows, fields are
  * added by kind (data, calculated, look-up, internal), and the tests read them back through Field,
- * by row and column, or through viewValues and viewIds. Handlers such as onCalcFields, onChange,
- * onSetText and onGetText are lambdas that often capture locals by reference, so those locals must
+ * by row and column, or through viewValues and viewIds. Handlers such as onCalcFields, onValidate,
+ * onChange, onSetText and onGetText are lambdas that often capture locals by reference; these must
  * live as long as the dataset that calls them. State lives inside each test, but within a test the
  * order of calls matters, since later checks build on the cursor, edit and fields left by earlier
  * ones.
@@ -168,6 +168,41 @@
     EXPECT_TRUE(dataSet.fieldByName(u"SELECTED"_s).isNull());
 }
 
+// onValidate sees a value before it is stored and may put another in its place or refuse it by
+// throwing. What it puts in is what onChange reads, what the row keeps and what the provider gets.
+TEST(DataSetFields, ValidationReplacesOrRefusesAValueBeforeItIsStored)
+{
+    const auto provider = productProvider();
+    QVariantList seen; // by onChange
+    DataSet dataSet;
+    dataSet.setProvider(provider);
+    addFields(dataSet, ProductColumns);
+    Field &price = dataSet.fieldByName(u"PRICE"_s);
+    price.onValidate = [](Field &, QVariant &value) {
+        if (value.toDouble() < 0)
+            abortSilently();
+        if (value.toDouble() > 200)
+            value = 200.0;
+    };
+    price.onChange = [&seen](Field &field) { seen.append(field.value()); };
+    dataSet.open();
+    // Loaded rows do not pass through the handler: 250 is over its limit and stays.
+    EXPECT_EQ(viewValues(dataSet, u"PRICE"_s), (QVariantList{100.0, 250.0, 80.5}));
+
+    dataSet.edit();
+    price.setValue(150.0);
+    EXPECT_DOUBLE_EQ(price.asFloat(), 150.0);
+    price.setValue(300.0);
+    EXPECT_DOUBLE_EQ(price.asFloat(), 200.0);
+    // A refused value leaves the one before it, and onChange does not run for it.
+    EXPECT_THROW(price.setValue(-1.0), SilentAbort);
+    EXPECT_DOUBLE_EQ(price.asFloat(), 200.0);
+    EXPECT_EQ(seen, (QVariantList{150.0, 200.0}));
+    dataSet.post();
+    ASSERT_EQ(provider->applied.size(), 1u);
+    EXPECT_EQ(provider->applied[0].newValues.at(size_t(price.index())), QVariant(200.0));
+}
+
 // A change handler can look at the dataset's Tag and return early, which lets code set values
 // without setting off the rule. The same edit is made with Tag 1 and then 0, and only the second
 // fills NOTE.
@@ -199,9 +234,10 @@
     }
 }
 
-// Without a handler the field type parses the text; with onSetText the handler alone decides what
-// is stored, and onGetText decides what is shown. The handlers are attached one after the other on
-// the same open edit, so each check builds on the value left before it.
+// Without a handler the field type parses the text; with onSetText the handler alone turns it into
+// a value, onGetText decides what is shown, and onValidate has the last word on what is stored.
+// The handlers are attached one after the other on the same open edit, so each check builds on the
+// value left before it.
 TEST(DataSetFields, TextGoesThroughTheHandlersOrTheFieldType)
 {
     DataSet dataSet;
@@ -230,6 +266,13 @@
     // stays out of the text to be edited.
     EXPECT_EQ(price.displayText(), u"-12 Ft"_s);
     EXPECT_EQ(price.text(), u"-12"_s);
+    // onSetText makes -15 of "15" and stores it by setValue, where onValidate raises it to -14.
+    price.onValidate = [](Field &, QVariant &value) {
+        if (value.toDouble() < -14)
+            value = -14.0;
+    };
+    price.setText(u"15"_s);
+    EXPECT_EQ(price.text(), u"-14"_s);
 }
 
 // A value set on a field is kept as the field's type: one of that type as it is, a text no longer
